Dropping a folder on the window passes the folder's own path to the file-dropped handler, which expects a file, so a player who drags the folder holding the question bank gets nowhere useful. We want such a drop to stand for the bank file directly inside that folder. What counts as a bank file should follow the file dialog's own patterns, ignoring case, and the kind that the dialog names first wins. If that kind has several files, or none is found, or the folder can't be read, pass the folder on as today. Dropped files must behave as before.

MainWindow::fileDropped does one thing today: when a handler is bound, it dispatches handlers_.fileDropped with the path that the toolkit reported. It never asks what that path names. The handler's contract in WindowHandlers speaks of a file dropped on the window, yet a folder dragged from a file manager is also a path, and it goes through unchanged. The handler then probably tries to open a directory as a bank and fails.

The need is easy to see from the player's side. A bank is often unpacked into a folder of its own, and that folder is what lies on the desktop to be dragged. The window can find out what is in it, so making the player open the folder and drag the file inside is a needless step.

The window already has a definition of a bank file, namely the filters of bankFileQuestion(), the question that the open dialog shows. Each FileFilter has a patterns text such as "*.tk *.txt", or "*" for every file. I take the extensions from there instead of writing a second list, because a second list would drift from the dialog as soon as someone adds a format. Only patterns that begin with "*." give an extension. The "*" filter is skipped, since it would make every file in the folder a candidate.

A folder may well hold more than the bank, for instance a bank.tk beside a readme.txt. If I demanded exactly one matching file overall, that common case would fail. So the order of the patterns serves as a ranking: a file whose extension comes earlier replaces one whose extension comes later. Two files of the same best rank are a real ambiguity, and I don't want to guess by date or name, because loading the wrong bank silently is worse than not resolving the folder. In that case bankFileIn returns nothing and the handler gets the folder, as it does now.

Take patterns "*.tk *.txt" and a dropped folder quiz that holds bank.tk and readme.txt. Under the present lines the handler receives quiz. Under the new ones the extensions are ".tk" and ".txt", so bank.tk has rank 0 and readme.txt has rank 1, and the handler receives quiz/bank.tk whichever entry the directory iterator gives first. If quiz holds a.tk and b.tk instead, both have rank 0, several ends up true, and the handler still receives quiz. A dropped quiz/bank.tk is not a directory, so it arrives exactly as before.

The comparison of extensions needs some care across systems. A path's native characters are wchar_t on Windows and char elsewhere, and converting a name to a narrow string can throw on Windows when the code page lacks a character. I therefore compare the native characters of file.extension() with the ASCII pattern one by one, lowering only A to Z. BANK.TK then matches "*.tk", and a file with an unusual name is simply no match instead of an exception in the middle of a drop event.

The file system calls all take a std::error_code, since a drop should not throw because a folder is protected or a network share vanished. When the directory iterator fails to open, or fails halfway, the result is thrown away even if a candidate was already found: an incomplete listing may hide a second file of the same kind. Entries that are not regular files are skipped, so a subfolder named old.tk is not taken for a bank. The extension is checked first, which spares the file type query for most entries.

I considered doing this in the handler that takes the bank file, or in each backend. The backends report drops in the window's terms, so resolving the path there would mean writing the same rule more than once. The bank code calls takeBankFile with a file chosen through chooseBankFile, and it can go on dealing with files alone. The window is where the dialog's rules live, so fileDropped is the natural place. I also leave subfolders alone, because a recursive walk over a large tree would hold up the window for a convenience nobody asked for.

The dispatch itself keeps its shape. The lambda now captures the resolved local path by reference, which is safe because dispatch runs the handler to its end before fileDropped returns. The check for a bound handler moves to the front, so no folder is read when nobody would receive the result. Apart from the standard headers, the helpers need only bankFileQuestion, which chooseBankFile already calls.

A test can use a fake toolkit and a temporary folder, building its file names from the dialog's patterns. It should pin down a single bank file being resolved, an upper-case extension, the earlier pattern winning over a later one, and two files of the first kind leaving the folder path as it was. An empty folder and a subfolder with a bank extension should also pass the dropped folder on unchanged. Finally, a plain file path, including one that does not exist, must reach the handler untouched.

@@ -1,9 +1,72 @@
 #include "window/main_window.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "window/window_texts.h"
 #include "window/window_toolkit.h"
 
 namespace vex::platform {
+
+namespace {
+
+// The extensions of a bank file (".tk"), in the order the file dialog's patterns
+// name them; its pattern for every file gives none.
+std::vector<std::string_view> bankExtensions() {
+    std::vector<std::string_view> extensions;
+    for (const FileFilter& filter : bankFileQuestion().filters) {
+        std::string_view rest = filter.patterns;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(' '), rest.size());
+            const std::string_view pattern = rest.substr(0, end);
+            if (pattern.starts_with("*.")) extensions.push_back(pattern.substr(1));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return extensions;
+}
+
+// True when file's name ends in the (ASCII) extension, in any case. Compares the
+// system's own characters: converting a name could fail.
+bool hasExtension(const std::filesystem::path& file, std::string_view extension) {
+    const auto lower = [](auto c) {
+        return static_cast<int>(c) + (c >= 'A' && c <= 'Z' ? 'a' - 'A' : 0);
+    };
+    const std::filesystem::path own = file.extension();
+    return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The bank file directly in folder, of the kind the file dialog names first.
+// Nothing when there is none, when that kind has several, or when the folder
+// cannot be read to its end.
+std::optional<std::filesystem::path> bankFileIn(const std::filesystem::path& folder) {
+    const std::vector<std::string_view> extensions = bankExtensions();
+    std::size_t best = extensions.size();
+    bool several = false;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end;
+         entry.increment(error)) {
+        std::size_t rank = 0;
+        while (rank < extensions.size() && !hasExtension(entry->path(), extensions[rank])) ++rank;
+        if (rank == extensions.size() || rank > best) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        several = rank == best;
+        best = rank;
+        found = entry->path();
+    }
+    if (error || several) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const ToolkitFactory& makeToolkit)
     : checked_(static_cast<std::size_t>(menuItemCount())),
@@ -282,8 +345,14 @@
     showRow(list, false);
 }
 
+// A folder stands for the bank file in it; one that names no single bank file
+// goes to the handler as it is.
 void MainWindow::fileDropped(const std::filesystem::path& file) {
-    if (handlers_.fileDropped) dispatch([this, &file] { handlers_.fileDropped(file); });
+    if (!handlers_.fileDropped) return;
+    std::error_code unknown;
+    const std::filesystem::path dropped =
+        std::filesystem::is_directory(file, unknown) ? bankFileIn(file).value_or(file) : file;
+    dispatch([this, &dropped] { handlers_.fileDropped(dropped); });
 }
 
 void MainWindow::hotkeyPressed(HotkeyUse use) {
